The dialog tests build the about, usage-notes and appreciation dialogs only without a parent. Each of the three constructors also accepts a parent widget, and no case uses it. A dialog that ignored its parent, or took its title from it, would pass today.

I want the existing checks on each dialog to hold both without a parent and over a parent window. With a parent, the dialog must report that parent and still be a window of its own. It must also be destroyed when its parent is. Existing checks stay as they are.

The three dialog cases start the same way: `AboutDlg dlg;`, `NoteWin dlg;` and `AptDlg dlg;`. After that line each case compares the object name and the window title, and the about and appreciation cases also compare the size. Every one of these checks is therefore made on a dialog whose parent is null.

All three constructors are declared as `explicit X(QWidget *parent = nullptr)`, so a parent is part of what they offer. A program with a main window probably passes that window, because a dialog without a parent is not tied to it and is not destroyed with it. The tests cover only the default argument, so the other way of building these dialogs is unchecked.

Take a constructor that accepts `parent` but forgets to hand it to `QDialog`. Under the present lines `AboutDlg dlg;` passes null, the base class also gets null, and the name, title and size of 480 by 272 all match. With a parent window supplied, `dlg.parentWidget()` returns null where the address of the window is expected, so the comparison fails at once.

I want the parented dialog to go through the same checks, not a shorter list of its own. Copying each body into a second case would give two sets of fixed values that can drift apart. Qt Test already has a mechanism for this: a `_data` slot that supplies rows, and a body that runs once for each row. A single boolean column, `parented`, is enough. The rows are the same for all three dialogs, so one helper, `addParentRows`, declares them, and each `_data` slot just calls it.

The parent should not be a bare `QWidget`. An empty window title or a default size says little if a dialog wrongly copies it. I use a small `ParentWindow` class with the title "parent window" and a size of 640 by 360. Neither value is one that the about or appreciation case expects. If the about dialog took its size from the parent, the row with a parent would compare 640 by 360 against 480 by 272 and fail, while the row without a parent would still pass. That difference points straight to the cause.

Each body gets two further checks, right after construction. The first compares `parentWidget()` with the pointer that was passed, and it is meaningful in both rows: null in one and the window in the other. The second is `isWindow()`. A `QDialog` with a parent is still a top-level window, whereas a plain widget with a parent is embedded in it. If a dialog lost its window flag, it would be drawn inside the main window, and the name, title and size comparisons alone would not show that.

Declaration order matters in the bodies. `window` is declared before `dlg`, so the dialog on the stack is destroyed first and removes itself from its parent's children. In the opposite order the window's destructor would call `delete` on a stack object. In the row without a parent the window is still constructed but not used, which costs very little and keeps the body free of a second branch.

Ownership needs a different arrangement, because a stack dialog never reaches the point where its parent deletes it. For this I add a separate case, `deletedWithParent`, that creates each dialog with `new`, destroys the window and checks that the dialog is gone. `QPointer` suits this, since it becomes null when the object it tracks is destroyed, so the test never dereferences a dangling pointer. `QScopedPointer` holds the window and destroys it even when an earlier check returns from the helper.

The three dialogs have no common base that could construct them, so the ownership helper is a function template, `checkDeletedWithParent`. A failing `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, so the remaining dialogs are still tried and the case is still recorded as failed. Since all three share the same source line, the ownership check uses the class name from `staticMetaObject` as its message. Otherwise a failure would not say which dialog is at fault.

I considered giving the parent a large font and checking that the dialogs ignore it. Qt does not pass a parent's font on to a separate window by default, so such a check would test Qt's own rule more than these dialogs. The title, the size and the parent link are what a constructor here could plausibly get wrong, so I stay with those. I also leave out any check on where a dialog appears on the screen, because that depends on the window system and on showing the dialog, which these bodies have no need to do.

The expectations for the parented row rest on ordinary Qt conventions: the constructor passes `parent` to `QDialog`, and setting up the child widgets does not depend on it. I infer this from the declarations, which have the usual shape for a dialog class with a `Ui` member. The destructors probably delete the `ui` object, and the ownership case runs them through the parent's cleanup. That path differs from a stack object going out of scope, so it deserves to be exercised.

The fixed values that follow the construction line in each body keep their wording and apply to both rows. The comment at the top of the file should say that the cases for a single dialog now run twice. Its statement that the cases do not depend on each other stays true, because every row builds its own window and dialog. The new includes are limited to `QPointer` and `QScopedPointer`, and both belong to the Qt library that the tests already use.

@@ -2,7 +2,8 @@
  * Qt Test cases that build the about, usage-notes and appreciation dialogs and hold their object
  * names, titles, sizes, child widgets and embedded pictures to fixed values. initTestCase calls
  * qm::initUiResources once, before any case builds a dialog or loads a :/pic path; the other cases
- * do not depend on each other.
+ * do not depend on each other. The cases for a single dialog run twice with the same checks: once
+ * without a parent and once over a parent window.
  */
 #include "aboutdlg.h"
 #include "aptdlg.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -20,10 +23,45 @@
 private slots:
     void initTestCase();
     void picturesAreEmbedded();
+    void deletedWithParent();
+    void aboutBox_data();
     void aboutBox();
+    void usageNotes_data();
     void usageNotes();
+    void appreciation_data();
     void appreciation();
 };
+
+// A window to build the dialogs over. Its title and size differ from those the cases expect, so a
+// dialog that took either from its parent fails.
+class ParentWindow : public QWidget
+{
+public:
+    ParentWindow()
+    {
+        setWindowTitle(QStringLiteral("parent window"));
+        resize(640, 360);
+    }
+};
+
+// The rows shared by the cases for a single dialog.
+static void addParentRows()
+{
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("without parent") << false;
+    QTest::newRow("with parent") << true;
+}
+
+// Destroys a parent window and checks that the dialog built over it goes too.
+template <typename Dialog>
+static void checkDeletedWithParent()
+{
+    QScopedPointer<QWidget> window(new ParentWindow);
+    QPointer<Dialog> dlg(new Dialog(window.data()));
+    QCOMPARE(dlg->parentWidget(), window.data());
+    window.reset();
+    QVERIFY2(dlg.isNull(), Dialog::staticMetaObject.className());
+}
 
 void TestDialogs::initTestCase()
 {
@@ -42,9 +80,26 @@
     QCOMPARE(QPixmap(QStringLiteral(":/pic/icon.png")).size(), QSize(128, 128));
 }
 
+void TestDialogs::deletedWithParent()
+{
+    checkDeletedWithParent<AboutDlg>();
+    checkDeletedWithParent<NoteWin>();
+    checkDeletedWithParent<AptDlg>();
+}
+
+void TestDialogs::aboutBox_data()
+{
+    addParentRows();
+}
+
 void TestDialogs::aboutBox()
 {
-    AboutDlg dlg;
+    QFETCH(bool, parented);
+    ParentWindow window;
+    QWidget *parent = parented ? &window : nullptr;
+    AboutDlg dlg(parent);
+    QCOMPARE(dlg.parentWidget(), parent);
+    QVERIFY(dlg.isWindow());
     QCOMPARE(dlg.objectName(), QStringLiteral("AboutDlg"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("关于"));
     QCOMPARE(dlg.size(), QSize(480, 272));
@@ -75,9 +130,19 @@
     }
 }
 
+void TestDialogs::usageNotes_data()
+{
+    addParentRows();
+}
+
 void TestDialogs::usageNotes()
 {
-    NoteWin dlg;
+    QFETCH(bool, parented);
+    ParentWindow window;
+    QWidget *parent = parented ? &window : nullptr;
+    NoteWin dlg(parent);
+    QCOMPARE(dlg.parentWidget(), parent);
+    QVERIFY(dlg.isWindow());
     QCOMPARE(dlg.objectName(), QStringLiteral("NoteWin"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("使用说明"));
     auto *note = dlg.findChild<QTextBrowser *>(QStringLiteral("tb_note"));
@@ -101,9 +166,19 @@
         QVERIFY(text.indexOf(QLatin1String(version), from) > 0);
 }
 
+void TestDialogs::appreciation_data()
+{
+    addParentRows();
+}
+
 void TestDialogs::appreciation()
 {
-    AptDlg dlg;
+    QFETCH(bool, parented);
+    ParentWindow window;
+    QWidget *parent = parented ? &window : nullptr;
+    AptDlg dlg(parent);
+    QCOMPARE(dlg.parentWidget(), parent);
+    QVERIFY(dlg.isWindow());
     QCOMPARE(dlg.objectName(), QStringLiteral("AptDlg"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("感谢您的支持"));
     QCOMPARE(dlg.size(), QSize(502, 532));
